The getter list of conteudo_personagens_jogaveis depends on rules that only comments state. Columns run from 0 without a gap, a night attribute sits thirteen columns after its day twin, names start with the table's name, and planning sprites are read as the day entry. A wrong number, a half-done day/night change or a wrong kind compiles today and quietly binds a getter to the wrong cell or reading. I want the build to fail with a message saying which rule a row breaks. The existing getters must keep their names, columns and results.

The list is data that BindContentGetters turns into one generated entry per row, and each entry uses exactly the column and the kind that its row states. Nothing compares a row with its neighbours. The rules that make the list correct stand in comments: the columns run from 0 to 46 without a gap, the thirteen day attributes at 2 to 14 share one order with their night twins at 15 to 27, and cells 43 to 46 are held to the day entry. The comment above the struct even says that a change to one half has to be matched in the other, which leaves the matching to whoever makes the change.

The cause of the weakness is that the column is written out by hand. That is a reasonable choice, because a reader can look a number up directly. Its price is that inserting a column means renumbering every row behind it, and one forgotten number is still a valid int. The compiler accepts it, the binding runs, and the getter returns a neighbouring cell that may well be a plausible number.

Take night damage, which the comment puts at 20. If a renumbering leaves 21 in that row, the present code compiles and the night damage getter reads cell 21, the same cell as the row after it. With the check I have in mind, the row at index 20 states column 21, the two differ, and the build stops with the message that the columns must run from 0 without a gap. Today's list passes, because its columns run from 0 to 46 in row order.

The kind has the same problem. The getter for the night planning avatar is column 45 and Kind::kBattleSpriteDay. If someone writes Kind::kBattleSprite there, it compiles, and the getter hands back the whole result of sprite_peleja_create instead of its entry 0. The name already says what is wanted: it has _get_spr_ behind the table's name and _planejamento_ further on. So I can derive the expected kind from the name and compare it with the stated one, and that wrong row then fails to compile.

Because everything in the list is constexpr, the right moment for these checks is compile time. A check at start would cost work on every run and would report the mistake only when the game is launched. ContentGetterList.h already follows this pattern: a constexpr function walks the list and a static_assert inside BindContentGetters demands that function getters have a lookup. I follow it with small static constexpr functions in the struct and four static_asserts just ahead of the binding call.

I considered computing the columns from the row position, or the night rows from the day rows, so that the mistakes could not be written at all. Both would take away the explicit numbers and full global names that make the list easy to search, and the shared ContentGetter record wants a name and a column anyway. I also considered putting the checks in the shared header, but the day and night halves and the _planejamento_ rule belong to this table, and other lists probably have gaps or kinds of their own. Keeping the checks here leaves every other list alone.

For the day and night halves, comparing positions alone is not enough. Two night names could be swapped while their numbers stay in order, and the column check would pass. So for each day attribute I take the text behind _get_atributo_dia_ and require the row thirteen further on to have the same text behind _get_atributo_noite_. I also count both halves and require thirteen of each, so an extra night attribute without a day twin is caught too. The index of the twin is compared with the number of rows before it is used, so a day row near the end of the list gives a plain false.

The thirteen becomes a named constant, kAttributes. Whoever adds an attribute to both halves has to raise it, and until then the build stops. I find that acceptable, since such a change already shifts every row behind it and deserves a deliberate step.

The name check requires the table's name, then _get_, then some further text. This is a real tightening: today a new value in kTable leaves the getters' names as they are, and afterwards the build asks for them to be renamed as well. The comment beside kTable has to say so. In return, a row copied from another table's list is caught. The parsing needs std::string_view, whose substr, find and comparison are constexpr in C++17, the level the shared header already needs for its inline variables and fold expressions. I avoid starts_with because it only arrives with C++20.

The limits are worth being clear about. These checks compare the list with itself, not with the stored content. If the table gains a column and nobody touches this file, the build still passes. The column check also demands a row for each column in the range, which matches the rule already stated. A future row of Kind::kFunction would need its own naming rule in the kind check, and I note that beside the function.

Nothing changes at run time: the rows and the call that binds them stay as they are, so scripts that use the globals get the same functions. The compiler is the test here. The present list must build, and it is worth trying by hand a wrong column, two swapped night names, a foreign table name and a planning row with the wrong kind. Each of these should fail on the static_assert for its rule.

@@ -1,5 +1,8 @@
 // scr_funcoes_get_personagens_jogaveis: the file-level script that binds the getters of
 // `conteudo_personagens_jogaveis` to global variables of their names at start.
+#include <iterator>
+#include <string_view>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/content/ContentGetterList.h"
 
@@ -12,11 +15,11 @@
 // The type is a template argument: it hands the table's name, the function lookup and the getter
 // list to BindContentGetters at compile time. The columns run from 0 to 46 without a gap. The
 // thirteen day attributes (2 to 14) and their night twins (15 to 27) keep one order, so a night
-// column is its day column plus 13: day damage reads 7, night damage 20. A change to one half has
-// to be matched in the other.
+// column is its day column plus 13: day damage reads 7, night damage 20. A change to one half that
+// is not matched in the other stops the build.
 struct PersonagensJogaveisGetters {
   // The getters' global names start with this same text, but each is written out in full below, so
-  // a new table name here leaves them as they are.
+  // a new table name here means renaming them too: NamesCarryTheTable holds them to it.
   static constexpr const char* kTable = "conteudo_personagens_jogaveis";
   // Null because no row below is of Kind::kFunction. The items list, whose columns 16 and 17 are
   // functions, names item_get_funcao here; a function row added to this list would need such a
@@ -24,8 +27,9 @@
   static constexpr const char* kLookup = nullptr;
   // Each row gives the global name, the column and how the cell is read. The column is stated, not
   // counted from the row's place, so a column inserted in the table means renumbering the rows
-  // behind it by hand. Cells 0 to 28 are read as plain values, 29 to 42 as battle sprites, and 43
-  // to 46 as battle sprites held to the day entry.
+  // behind it by hand; ColumnsFollowTheRows finds a number that was left behind. Cells 0 to 28 are
+  // read as plain values, 29 to 42 as battle sprites, and 43 to 46 as battle sprites held to the
+  // day entry.
   static constexpr ContentGetter kGetters[] = {
       {"conteudo_personagens_jogaveis_get_id", 0, Kind::kPlain},
       {"conteudo_personagens_jogaveis_get_nome", 1, Kind::kPlain},
@@ -82,6 +86,60 @@
       {"conteudo_personagens_jogaveis_get_spr_noite_planejamento_identifica_slot", 46,
        Kind::kBattleSpriteDay},
   };
+
+  // The attributes of one half: a night row lies this many rows behind its day twin.
+  static constexpr int kAttributes = 13;
+
+  // What follows the table's name and part in the getter's name; empty when the name does not start
+  // with the two.
+  static constexpr std::string_view NameBehind(const ContentGetter& getter, std::string_view part) {
+    const std::string_view name = getter.name;
+    const std::string_view table = kTable;
+    if (name.substr(0, table.size()) != table) return {};
+    const std::string_view rest = name.substr(table.size());
+    return rest.substr(0, part.size()) == part ? rest.substr(part.size()) : std::string_view();
+  }
+
+  static constexpr bool NamesCarryTheTable() {
+    for (const ContentGetter& getter : kGetters)
+      if (NameBehind(getter, "_get_").empty()) return false;
+    return true;
+  }
+
+  static constexpr bool ColumnsFollowTheRows() {
+    int row = 0;
+    for (const ContentGetter& getter : kGetters)
+      if (getter.column != row++) return false;
+    return true;
+  }
+
+  // Both halves are complete and name the same attributes in the same order.
+  static constexpr bool NightRowsMatchDayRows() {
+    const int rows = static_cast<int>(std::size(kGetters));
+    int days = 0;
+    int nights = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (!NameBehind(kGetters[row], "_get_atributo_noite_").empty()) ++nights;
+      const std::string_view attribute = NameBehind(kGetters[row], "_get_atributo_dia_");
+      if (attribute.empty()) continue;
+      ++days;
+      const int twin = row + kAttributes;
+      if (twin >= rows || NameBehind(kGetters[twin], "_get_atributo_noite_") != attribute) return false;
+    }
+    return days == kAttributes && nights == kAttributes;
+  }
+
+  // Sprites are battle sprites, those of the planning screen held to the day entry; the rest is
+  // plain. A row of another kind needs its rule here.
+  static constexpr bool KindsFollowTheNames() {
+    for (const ContentGetter& getter : kGetters) {
+      const std::string_view sprite = NameBehind(getter, "_get_spr_");
+      const bool planning = sprite.find("_planejamento_") != std::string_view::npos;
+      const Kind spriteKind = planning ? Kind::kBattleSpriteDay : Kind::kBattleSprite;
+      if (getter.kind != (sprite.empty() ? Kind::kPlain : spriteKind)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -93,6 +151,12 @@
                                                               int, RValue**) {
   // A local object, so the frame opens before the binding and closes when the function returns.
   QJStackFrame frame("kzl_GlobalScript_scr_funcoes_get_personagens_jogaveis", 1);
+  // Checked at compile time: a row that breaks a rule of the list stops the build.
+  using Getters = PersonagensJogaveisGetters;
+  static_assert(Getters::NamesCarryTheTable(), "a getter's name needs the table's name, then _get_");
+  static_assert(Getters::ColumnsFollowTheRows(), "the columns must run from 0 without a gap");
+  static_assert(Getters::NightRowsMatchDayRows(), "the night attributes must match the day attributes");
+  static_assert(Getters::KindsFollowTheNames(), "a getter's kind must fit its name");
   // One call covers the whole list. The items script adds a second binding for its class getter,
   // which joins several columns; nothing is bound here outside the list.
   BindContentGetters<PersonagensJogaveisGetters>(self);
